The update package fuzz target writes its own archives, but the faulty ones cover just three cases: an extra README, a symbolic link ahead of the two files, and a second executable at the end. The package description promises more. A missing file, a repeated module, a hard link, a named folder, a pipe, a file below the top and extended headers should also be refused, whether such a member is added or stands in for a real file, and wherever an added one lands. Please have the target write these too and require the usual refusal. Existing inputs with a form byte below 128 must keep their meaning.

The target has two halves. One feeds the raw input to `read_package`, and the other writes an archive from the input and knows what the answer must be. The second half is the stronger, because a fuzzer seldom assembles a header with a correct checksum from random bytes. A case that is never written there is therefore probably tested rarely, if at all.

Today the faults come from `extra`, computed as `(form >> 5) & 3`. The value 1 adds a README, 2 adds a symbolic link named `velmora`, and 3 appends the executable again. The first two go ahead of the two real files and the third goes after them, so each fault has one fixed position. The mask also throws away the top bit of the form byte, so a form of 128 or more repeats what the same form minus 128 already does.

The description of the package in `package.hpp` is wider than that. It says the archive holds exactly the two files, each a regular file at the top, and that another file, a link, a folder other than ".", or an extended header refuses it. No written archive lacks a file, repeats the module, or contains a hard link, a named folder or an extended header. If the reader began to skip one of these silently, the written half would not notice.

The discarded bit gives me room without disturbing existing inputs. I take all three top bits as a `Fault`, where 0 to 3 mean what `extra` meant and 4 to 7 are `missing`, `twice`, `stray_added` and `stray_instead`. A form byte below 128 then has the same bits, the same two leading bytes and the same contents as before. Forms from 128 up change meaning, which is acceptable because they only duplicated lower forms.

The new faults need more choices than the form byte can hold, so they read a third byte. Its low three bits pick the stray kind, the next bit picks the executable or the module, and the upper four bits pick a place. For these faults the contents start at the fourth byte, and an input of only two bytes returns early. That loses little, since the same low form bits with the top three clear still write the sound package with two empty contents.

I considered looping over every fault, file and place for each input instead. That would make every run build and read dozens of archives of roughly the input's size, and the target runs under a CPU time bound per KiB. Choosing one fault from a byte keeps the extra work to one more archive and one more read, and the fuzzer can still reach the combinations by changing that byte.

The stray members have to be near misses, otherwise they are refused for an uninteresting reason. `stray_of` starts from one of the real files, so the hard link, symbolic link and pipe keep its name and its prefix field, and the folder keeps them with a slash appended. With `stray_instead` the archive still has two members for the two expected names, and only the type shows that one is not a regular file. A link added beside both files could be refused merely because its name comes twice, so the replacement case is the sharper one.

The extended headers deserve the same care. The pax record names the very file it is made from, so a reader that honoured or skipped the header could still find a complete package when it stands in front of that file. The record begins with its own decimal length, which is the name's length plus 9: two digits, " path=" and a newline. That gives 16 for `velmora` and 27 for `velmora_desktop.so`, both two digits as the formula assumes. The GNU long name member carries the name with a terminating NUL.

`header_of` fills in a link target only for type '2', and always with the module's name. A hard link needs a target as well, and a stray made from the module would otherwise point at itself. I choose the target from the member's name: a member whose name ends in `velmora_desktop.so` points to `velmora`, and any other link points to the module. The existing symbolic link is named `velmora`, so its header comes out byte for byte as before.

A refusal means little if the archive was broken in some other way. For the new faults I therefore let the sound package go through the existing comparison of contents and `check_read` first, and put the fault in afterwards. `want_error` stays empty for them, so they follow the normal path to its end. The member list, the header format and the order are then shared by the accepted archive and the refused one, and the fault is the only difference.

Take the input bytes 0xC0, 0x00, 0x05 followed by "ab". Under the present lines `extra` is 2, so this writes the symbolic link case and the 0x05 becomes the first byte of the module. Under the new ones the fault is `stray_added`, the executable is empty and the module is "ab". That package must read back, and then an 'x' member holding "16 path=velmora\n" goes to the front and the result must be refused.

With 0xE0, 0x00, 0x08 and "ab", `extra` is 3 today and the executable is appended again. With the new meaning the fault is `stray_instead` and bit 8 of the third byte selects the module. The archive keeps the empty `velmora`, but `velmora_desktop.so` is now a hard link to it with size zero. A reader that treated type '1' as a regular file would accept two files here, which is exactly the mistake worth catching.

I hold the new cases to the common `kRefusal` beginning and not to a full text. The three existing reasons keep their exact comparison, but the wording for a missing file or a hard link is not something I can derive from this code, and when a name is both repeated and of the wrong type the reason depends on which check comes first. The refusal itself follows from the package description. A run of the target still has to confirm that the reader agrees on every kind.

Positions need one bound. A sound package has two members, or three with the folder entry, so an added member has three or four possible places, and taking the upper bits modulo the size plus one covers them all, including the very end. The existing second executable at the end already expects the reader to look past both files. Finding the file by the end of its name works for the plain and "./" forms, and `velmora_desktop.so` does not end in `velmora`. As the new code leans on `std::vector` and the ranges algorithms, I include the standard headers it uses directly.

@@ -4,10 +4,16 @@
 // bytes after the archive change nothing. Archives written here from the input's bytes (ustar
 // or GNU headers, names plain, "./name" or in the prefix field, a "." folder entry, either
 // order) give back exactly the two contents; one member too many refuses the package with the
-// reason it names.
+// reason it names. The same archive with one file left out or written twice, or with a link, a
+// folder, a pipe, a file below the top or an extended header added to the two files or standing
+// in for one of them, is refused too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks.hpp"
 #include "updater/package.hpp"
@@ -20,6 +26,19 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::string_view kRefusal = "the update package is not usable: ";
+
+// What is wrong with an archive written here: the top three bits of its form byte. Those before
+// `missing` are refused with a reason spelled out here, the others with any reason.
+enum class Fault : unsigned {
+  none,
+  another_file,
+  link,
+  second_executable,
+  missing,        // one of the two files is left out
+  twice,          // one of them comes a second time, at any place
+  stray_added,    // a member the package may not hold comes besides the two files
+  stray_instead,  // such a member takes the place of one of them
+};
 
 void put(std::string& header, std::size_t offset, std::string_view text) {
   header.replace(offset, text.size(), text);
@@ -48,7 +67,9 @@
   put_octal(h, 124, 11, m.content.size());
   put_octal(h, 136, 11, 1717171717);
   h[156] = m.type;
-  if (m.type == '2') put(h, 157, "velmora_desktop.so");
+  if (m.type == '1' || m.type == '2') {  // a link, to the other of the two files
+    put(h, 157, m.name.ends_with(kPackageModule) ? kPackageExecutable : kPackageModule);
+  }
   if (gnu) {
     put(h, 257, std::string_view("ustar  \0", 8));
   } else {
@@ -75,6 +96,32 @@
   }
   out.append(2 * kBlock, '\0');
   return out;
+}
+
+// A member the package may not hold, made from its file `name`. Links, folders and pipes keep
+// the way that file's name is written, so that little but their type gives them away.
+Member stray_of(const Member& file, std::string_view name, unsigned kind) {
+  const std::string plain(name);
+  // A pax record starts with its own length: two digits here, " path=", the name, a newline.
+  const std::string record = std::to_string(plain.size() + 9) + " path=" + plain + "\n";
+  switch (kind) {
+    case 0:  // a hard link
+      return {file.name, file.prefix, '1', {}};
+    case 1:  // a symbolic link
+      return {file.name, file.prefix, '2', {}};
+    case 2:  // a folder
+      return {file.name + "/", file.prefix, '5', {}};
+    case 3:  // a named pipe
+      return {file.name, file.prefix, '6', {}};
+    case 4:  // the file itself, below the top
+      return {"bin/" + plain, {}, '0', file.content};
+    case 5:  // an extended header for the next member
+      return {"PaxHeaders/" + plain, {}, 'x', record};
+    case 6:  // an extended header for all that follow
+      return {"pax_global_header", {}, 'g', record};
+    default:  // a GNU long name for the next member
+      return {"././@LongLink", {}, 'L', plain + '\0'};
+  }
 }
 
 // What any input gives.
@@ -108,18 +155,48 @@
       "bytes after the archive changed what it holds");
 }
 
-// An archive written from the input: its first byte picks the form, its second where the rest
-// splits into the two contents.
+// A sound package with one fault put into it is refused. `pick` chooses the stray member (bits
+// 0 to 2), the file the fault is about (bit 3) and where an added member goes (the rest).
+void check_spoiled(std::vector<Member> members, bool gnu, Fault fault, unsigned pick,
+                   const std::string& about) {
+  const std::string_view name = (pick & 8) ? kPackageModule : kPackageExecutable;
+  const auto at = std::ranges::find_if(
+      members, [&](const Member& m) { return m.name.ends_with(name); });
+  const Member file = *at;
+  const Member stray = stray_of(file, name, pick & 7);
+  const auto place =
+      members.begin() + static_cast<std::ptrdiff_t>((pick >> 4) % (members.size() + 1));
+  if (fault == Fault::missing) {
+    members.erase(at);
+  } else if (fault == Fault::twice) {
+    members.insert(place, file);
+  } else if (fault == Fault::stray_added) {
+    members.insert(place, stray);
+  } else {
+    *at = stray;
+  }
+  const std::string archive = archive_of(members, gnu);
+  const auto files = updater::read_package(archive);
+  FUZZ_CHECK(!files && files.error().starts_with(kRefusal),
+             (files ? std::string("read") : files.error()) + "\n" + about);
+}
+
+// An archive written from the input: its first byte picks the form and the fault, its second
+// where the rest splits into the two contents. The faults from `missing` on take a third byte
+// before the rest, for check_spoiled.
 void check_written(std::string_view input) {
   if (input.size() < 2) return;
   const auto form = static_cast<unsigned char>(input[0]);
-  const std::string_view rest = input.substr(2);
+  const auto fault = static_cast<Fault>(form >> 5);
+  const bool spoiled = fault >= Fault::missing;
+  const std::size_t head = spoiled ? 3 : 2;
+  if (input.size() < head) return;
+  const std::string_view rest = input.substr(head);
   const std::size_t split = rest.size() * static_cast<unsigned char>(input[1]) / 255;
   const bool gnu = form & 1;
   const bool module_first = form & 2;
   const unsigned naming = (form >> 2) & 3;  // plain, "./name", prefix ".", plain
   const bool folder_entry = form & 16;
-  const unsigned extra = (form >> 5) & 3;  // none, another file, a link, a second executable
 
   const auto named = [&](std::string_view name, std::string content) {
     Member m{std::string(name), {}, '0', std::move(content)};
@@ -132,16 +209,16 @@
   std::vector<Member> members;
   if (folder_entry) members.push_back({naming == 1 ? "./" : ".", {}, '5', {}});
   std::string want_error;
-  if (extra == 1) {
+  if (fault == Fault::another_file) {
     members.push_back({"README", {}, '0', "x"});
     want_error = "it holds an unexpected file: README";
-  } else if (extra == 2) {
+  } else if (fault == Fault::link) {
     members.push_back({std::string(kPackageExecutable), {}, '2', {}});
     want_error = "it holds something other than a plain file: velmora";
   }
   members.push_back(module_first ? module : exe);
   members.push_back(module_first ? exe : module);
-  if (extra == 3) {
+  if (fault == Fault::second_executable) {
     members.push_back(exe);
     want_error = "it holds velmora twice";
   }
@@ -157,6 +234,8 @@
   FUZZ_CHECK(files, files.error() + "\n" + about);
   FUZZ_CHECK(files->executable == exe.content && files->module == module.content, about);
   check_read(archive);
+  // The package was read as it is, so a refusal now comes from the fault put into it.
+  if (spoiled) check_spoiled(members, gnu, fault, static_cast<unsigned char>(input[2]), about);
 }
 
 }  // namespace
